The stress test for side-by-side tracing promises that every block comes out under its own thread's number with exactly the scopes that thread entered, but it cannot tell when that promise is broken. All workers open scopes with the same names, and the check decides what to expect from the block it is reading. A tree written under another worker's number, or scopes exchanged between two workers, would pass. The test should fail in those cases, and also when one worker's block is missing while another worker has one too many. Tracing itself stays as it is.

The verification loop goes through the thread numbers found in the block headers and asks two things of each block. The number must belong to one of the workers, and the text at `at` must equal a block built for that same number. The second question uses the number just read from the header, so it confirms that the block is consistent with itself. It does not confirm that the thread named in the header is the one that opened those scopes.

The reason this goes unnoticed is `levelNames`. There is one row of names, `l0` to `l6`, and `scopeTree` takes only a level, so every worker leaves the same scopes behind. A mix-up between two workers changes nothing in the text except, at most, the number in the header, and any worker's number is accepted there.

The loop also picks its expectation by looking at the block. It compares five characters with `small` and then expects whichever kind of block it found. The total is checked beforehand as `workerCount * (1 + smallTraces)`, but nothing checks how the blocks are shared out among the workers. One worker could own two blocks of a kind and another none.

As an example, take workers 0 and 1 with thread numbers 101 and 102, and suppose that a small trace of worker 0 is written under 102. The block starts with `small(102)` and holds one `l5` scope with two `l6` scopes inside. Under the present lines 102 is found in `numbers`, the expected text is built for 102 with the same `l5` and `l6` names, and the comparison succeeds. With names that belong to the worker, the block holds `a5` and `a6`, while the expectation for 102 is `b5` and `b6`, so the comparison fails at that block.

A second example is an exchange inside the trees: one leaf of worker 0 hangs in worker 1's tree and the matching leaf of worker 1 hangs in worker 0's. Both trees keep their shape, and today both leaves read `l6`, so both blocks match. With a row of names per worker, one tree contains a `b6` where `a6` belongs and the other the reverse. This is the kind of fault a shared scope table could produce, because `TraceTable.h` keeps the innermost open scope for each thread in one table behind one lock.

I therefore make `levelNames` a table with one row per worker and pass the worker through `scopeTree`, `expectTree` and `expectedBlock`. An alternative is to give the outermost scopes a name per worker, such as a numbered `worker`. That would identify the block but not the scopes nested in it, so the exchanged leaves would still pass. It would also depend on how `headerThreads` recognises a header name, which I would have to check. Keeping `worker` and `small` as the outer names avoids that question.

For the kind of block, I rely on the order in which a worker traces. Each worker closes its `worker` scope first and then runs its small traces, and `ParseOut` appends a tree to the output file when the thread's outermost scope closes. A thread's blocks therefore stand in the file in that order, whatever other threads write between them. A counter per worker is enough: the first block under a number must be the `worker` block, and each later one must be a `small` block. The five-character look at the text is no longer needed.

The same counters close the gap in the sharing out. After the loop, each worker must have exactly `1 + smallTraces` blocks, which is 41. If one small block of worker 0 is lost and one of worker 1 is written twice, the total still matches and every block still reads correctly for its number, so only this count reveals the fault.

`expectedBlock` now takes the level its trees start at. The small block no longer has to be built empty and then have a tree inserted three characters before its end. The result has the same layout as before: the header, the opening brace, one tree at indentation 1, the closing brace and an empty line. The worker block still holds `treesPerTrace` trees, that is 12, starting at level 0.

The number of scopes, their nesting and the waits between the threads stay as they are, so the load on the tracer does not change. The look-up by thread number needs the workers' numbers to be distinct. They should be, because `currentThreadNumber` gives the kernel thread id and each worker stays inside its outer scope until `scriptDone` is released. If two workers did share a number, the look-up would always answer the first of them, and the second `worker` block under that number would fail the comparison. I also add the worker's index to the failure messages, since it says which row of names was expected.

@@ -28,29 +28,37 @@
 constexpr int treesPerTrace = 12;
 constexpr int smallTraces = 40;  // whole traces written while other threads trace too
 
-const char* const levelNames[treeLevels] = {"l0", "l1", "l2", "l3", "l4", "l5", "l6"};
+// Every worker has scope names of its own, so that a scope which ends up in
+// another thread's tree, or a tree under another thread's number, shows.
+const char* const levelNames[workerCount][treeLevels] = {
+    {"a0", "a1", "a2", "a3", "a4", "a5", "a6"},
+    {"b0", "b1", "b2", "b3", "b4", "b5", "b6"},
+    {"c0", "c1", "c2", "c3", "c4", "c5", "c6"},
+    {"d0", "d1", "d2", "d3", "d4", "d5", "d6"},
+};
 
-void scopeTree(int level) {
-    ParseOut scope(levelNames[level]);
+void scopeTree(int worker, int level) {
+    ParseOut scope(levelNames[worker][level]);
     if (level + 1 == treeLevels) return;
-    scopeTree(level + 1);
-    scopeTree(level + 1);
+    scopeTree(worker, level + 1);
+    scopeTree(worker, level + 1);
 }
 
-// The text that scopeTree(level) leaves in a block written at the given indentation.
-void expectTree(std::string& text, int level, int indent) {
+// The text that scopeTree(worker, level) leaves in a block written at the given indentation.
+void expectTree(std::string& text, int worker, int level, int indent) {
     std::string pad(indent * 4, ' ');
-    text += pad + levelNames[level] + "()\n" + pad + "{\n";
+    text += pad + levelNames[worker][level] + "()\n" + pad + "{\n";
     if (level + 1 < treeLevels) {
-        expectTree(text, level + 1, indent + 1);
-        expectTree(text, level + 1, indent + 1);
+        expectTree(text, worker, level + 1, indent + 1);
+        expectTree(text, worker, level + 1, indent + 1);
     }
     text += pad + "}\n";
 }
 
-std::string expectedBlock(const char* name, unsigned int thread, int trees) {
+// A whole block of the worker: the given number of its trees, each from the given level.
+std::string expectedBlock(const char* name, unsigned int thread, int worker, int trees, int level) {
     std::string text = std::string(name) + "(" + std::to_string(thread) + ")\n{\n";
-    for (int i = 0; i < trees; ++i) expectTree(text, 0, 1);
+    for (int i = 0; i < trees; ++i) expectTree(text, worker, level, 1);
     return text + "}\n\n";
 }
 
@@ -107,7 +115,7 @@
             started.wait();
             {
                 ParseOut outer("worker");
-                for (int i = 0; i < treesPerTrace; ++i) scopeTree(0);
+                for (int i = 0; i < treesPerTrace; ++i) scopeTree(w, 0);
                 built.count_down();
                 // The outermost scope closes, and reads the run's output file
                 // name, only once the script that sets that name has ended.
@@ -115,7 +123,7 @@
             }
             for (int i = 0; i < smallTraces; ++i) {
                 ParseOut outer("small");
-                scopeTree(treeLevels - 2);
+                scopeTree(w, treeLevels - 2);
             }
         });
     }
@@ -136,21 +144,27 @@
     std::string text = written();
     std::vector<unsigned int> threads = headerThreads(text);
     ASSERT_EQ(threads.size(), static_cast<size_t>(workerCount * (1 + smallTraces)));
+    // A thread's blocks stand in the order it traced them: one "worker", then
+    // the "small" ones. So the thread number and the blocks seen before tell
+    // what must come next, whatever the block itself says.
+    std::vector<int> blocksSeen(workerCount, 0);
     size_t at = 0;
     for (unsigned int thread : threads) {
-        ASSERT_NE(std::find(numbers.begin(), numbers.end(), thread), numbers.end());
-        bool small = text.compare(at, 5, "small") == 0;
-        std::string block = small ? expectedBlock("small", thread, 0)
-                                  : expectedBlock("worker", thread, treesPerTrace);
-        if (small) {
-            std::string tree;
-            expectTree(tree, treeLevels - 2, 1);
-            block.insert(block.size() - 3, tree);
-        }
-        ASSERT_EQ(text.compare(at, block.size(), block), 0) << "block at byte " << at;
+        auto owner = std::find(numbers.begin(), numbers.end(), thread);
+        ASSERT_NE(owner, numbers.end());
+        int w = static_cast<int>(owner - numbers.begin());
+        std::string block = blocksSeen[w] == 0
+                                ? expectedBlock("worker", thread, w, treesPerTrace, 0)
+                                : expectedBlock("small", thread, w, 1, treeLevels - 2);
+        ASSERT_EQ(text.compare(at, block.size(), block), 0)
+            << "block at byte " << at << " of worker " << w;
+        ++blocksSeen[w];
         at += block.size();
     }
     EXPECT_EQ(at, text.size());
+    for (int w = 0; w < workerCount; ++w) {
+        EXPECT_EQ(blocksSeen[w], 1 + smallTraces) << "worker " << w;
+    }
 
     EXPECT_EQ(scriptResult, 0);
     std::string reports = zortest::readFile(scriptOut);
